The code that turns frequent run events into steps, sources and answer deltas gets its member texts and times through pointer parameters, with a separate bool saying whether the value counts. Each event is therefore filled in piece by piece inside long conditions, and it is hard to tell an empty text from one left to the general parser. Reading the document also reports a non-object top value twice, as invalid and through an extra flag. We want those reads to hand back their result directly, with "cannot be settled here" as part of it. The events produced must stay exactly the same.

The awkwardness is in how `Members` hands back what it reads. `text` returns a bool and writes the text through a `QString*`, and `seconds` does the same with a `qint64*`. The bool does not mean "found". It means that this reader can give the value, and false means that the value is the parser's to give. A caller has to keep that meaning in mind while the actual result travels by another route.

The cost shows in `step` and `source`. Both declare the event struct first and pass addresses of its fields into a chain of calls joined by `||`. The conditions therefore do two jobs at once: they test for failure and fill the struct as a side effect. `source` needs a loose `title` variable beside the struct because the title is trimmed afterwards, and `step` needs a loose `finding` because the field has a different name in `RAzaravevStepFinding`.

There are three cases to keep apart. An absent or null member is an empty text and is fine. A string, a bool or a whole number of at most 18 digits has a text form that can be given here. Any other number, an array or an object has no text form here, and the event has to be given up. A `std::optional<QString>` says this directly: an engaged optional covers the first two cases, even when the text is empty, and `std::nullopt` covers the third. The functions that use these reads already return `std::optional<RAzaravevRunEvent>` with the same meaning, so the idea is not new to this code.

So `text` returns `std::optional<QString>` and `seconds` returns `std::optional<qint64>`. In `text` most branches of the switch shrink to a plain return. The string branch still needs a local variable, because one leading byte-order mark is dropped after the escapes are resolved. That branch therefore gets its own braces, and the comment that explains the mark stays where it is.

The main trap is confusing an empty value with a missing one. `text` must return `QString()` for a negative index and for `Kind::Null`, not `std::nullopt`. Otherwise a step without a finding would suddenly be declined. The same care applies to `seconds`: an absent "ts" gives 0, and so does a "ts" that is a string, since only `Kind::OtherNumber` is refused. In the callers I test the optionals themselves and never `isEmpty()`, so an empty label or url remains a good value.

With the results returned, `step` can read its four values into named locals, test them together, and only then create the `Step`. The existing comment promises that no half-filled step is returned. That now follows from the order of the statements, because no step exists until every value is known. I reword the comment to say this. The `if constexpr` stays, because the field names still differ and the other branch would not compile.

I considered building the step with a positional initializer, since the three step structs hold the same four fields in the same order. That would remove the `if constexpr`, but it would tie this code silently to the field order in another header, where three of the four fields are `QString` and a swap would compile without complaint. Assigning by name costs a few more lines and cannot go wrong that way. `source` has four texts that are plain copies of members, so naming the fields is worth even more there.

One small difference in evaluation follows. The present `||` chain stops at the first value it cannot read, while the new code makes all the reads and then tests them. The reads only look at the kept members, so nobody outside can notice this. It costs some extra lookups only when an event is declined, and the caller then takes the parser's way, which is probably the more expensive part anyway. When every value is readable, the same reads happen as before, and each text is moved into the event, not copied. The title is the exception, since `text::trim` makes its own string from it, as it does today.

As a first example, take a `step_started` event with the data {"id":7,"label":"Plan","ts":1.5}. Today `s.id` becomes "7" and `s.label` becomes "Plan", then `seconds` returns false for the fraction and `step` returns `std::nullopt`, discarding a struct that is already partly filled. With the new code `id` holds "7", `label` holds "Plan", `ts` holds nothing and `finding` holds an empty text. The combined test fails on `ts`, and the result is again `std::nullopt`. With "ts":15 in its place, both versions give a step with `ts` equal to 15 and an empty finding.

As a second example, take a `sources` event with the data {"title":" ","url":null}. The title reads as one space, and the other four texts read as empty, the url because it is null and the rest because they are absent. Today every call in the condition returns true, the trimmed title is empty, and the label "Source" takes its place. With the new code all five optionals are engaged, so the combined test passes, and the title goes through the same trim and the same fallback. If the url were an array, both versions would decline the whole event.

`Reader::read` has a pointer parameter of the same sort, and that one carries no information at all. `*object` is set to false at the start and to true only after the check that the text begins with an opening brace. When that check fails, the function has already returned `Outcome::Invalid`. So `object` is never false together with any other outcome, and the `|| !object` in the caller can never decide anything. I drop the parameter and state in the comment on `read` that a top value that is no object gives `Outcome::Invalid`. For the text [1,2] the function returns `Outcome::Invalid` before and after, and the caller answers with `RAzaravevRunEventIgnored` carrying the event's name.

The alternative would be a separate outcome for "not an object". Its only use would be to be treated like `Outcome::Invalid` at the single place that looks at it, so it would bring back the duplication in another form. The order of the two tests in `readFrequentRunEvent` does not matter, but it stays: `Outcome::Unsure` has a test of its own, so a text that cannot be settled still reaches the parser.

The answer delta is the simplest of the callers. It reads "text" into a local optional, returns `std::nullopt` when there is no value, and otherwise builds the `RAzaravevAnswerDelta` from it. A delta without "text", or with null, still becomes an empty piece of answer, as the comment there says. No new include is strictly needed, because `std::optional` is already used here and the reader's own header includes `<optional>`.

Nothing changes for callers of `readFrequentRunEvent`: its signature stays, and so do its three kinds of answer. The mapper returns the event when there is one, and the existing reader tests and the fuzz target call the same function. What a test should pin down is the line between empty and declined: a step with a null id is an event with an empty id, a step whose id is an array gives no result, and a "ts" of 1.5 gives no result while a "ts" of "soon" gives 0. A top-level array under a step's name should give the ignored event with that name. These cases probably exist in some form already, and they should pass both before and after.

@@ -65,10 +65,9 @@
   public:
     explicit Reader(std::vector<Member>& members) : _members(members) {}
 
-    // Reads the whole text; kept members land in `_members`. `object` says whether the top value
-    // is an object (a document of another kind is an ignored event, valid or not, so it is not
-    // read further).
-    Outcome read(QStringView text, bool* object);
+    // Reads the whole text; kept members land in `_members`. A top value that is no object gives
+    // Invalid and is not read further (such a document is an ignored event, valid or not).
+    Outcome read(QStringView text);
 
     const char16_t* text() const { return _p; }
 
@@ -212,18 +211,16 @@
     return Outcome::Valid;
 }
 
-Outcome Reader::read(QStringView text, bool* object) {
+Outcome Reader::read(QStringView text) {
     // Clearing keeps the capacity, so a reused list need not allocate again.
     _members.clear();
     _p = text.utf16();
     _n = text.size();
     _i = 0;
-    *object = false;
     if (_n > 0 && _p[0] == 0xFEFF) _i = 1;  // the parser skips one leading byte-order mark
     skipSpace();
     // Whatever follows, a top value that is no object is an ignored event.
     if (_i >= _n || _p[_i] != u'{') return Outcome::Invalid;
-    *object = true;
 
     // Iterative, with the parser's depth cap, so hostile nesting costs no stack.
     Frame frames[json::kMaxDepth];
@@ -432,41 +429,37 @@
     }
     const Member& at(qint32 k) const { return _members[size_t(k)]; }
 
-    // textOf; false where its text form is the parser's to give (other numbers, arrays, objects).
-    bool text(qint32 k, QString* out) const {
+    // textOf; no value where its text form is the parser's to give (other numbers, arrays, objects).
+    std::optional<QString> text(qint32 k) const {
         // An absent member reads as an empty text and is not a failure.
-        if (k < 0) {
-            *out = QString();
-            return true;
-        }
+        if (k < 0) return QString();
         const Member& m = at(k);
         switch (m.kind) {
-            case Kind::Null: *out = QString(); return true;
-            case Kind::String:
-                *out = unescaped(_p, m.valueBegin, m.valueEnd, m.valueEscaped);
+            case Kind::Null: return QString();
+            case Kind::String: {
+                QString out = unescaped(_p, m.valueBegin, m.valueEnd, m.valueEscaped);
                 // The parser's texts come through UTF-8, whose reading drops one leading
                 // byte-order mark.
-                if (out->startsWith(QChar(0xFEFF))) out->remove(0, 1);
-                return true;
-            case Kind::True: *out = QStringLiteral("true"); return true;
-            case Kind::False: *out = QStringLiteral("false"); return true;
-            case Kind::Int: *out = QString::number(m.integer); return true;
-            default: return false;
-        }
-    }
-    bool text(qint32 parent, std::initializer_list<std::string_view> keys, QString* out) const {
-        return text(first(parent, keys), out);
-    }
-    // The "ts" member as whole seconds; false for a fraction or exponent (rounding is the parser's).
-    bool seconds(qint32 parent, qint64* out) const {
+                if (out.startsWith(QChar(0xFEFF))) out.remove(0, 1);
+                return out;
+            }
+            case Kind::True: return QStringLiteral("true");
+            case Kind::False: return QStringLiteral("false");
+            case Kind::Int: return QString::number(m.integer);
+            default: return std::nullopt;
+        }
+    }
+    std::optional<QString> text(qint32 parent, std::initializer_list<std::string_view> keys) const {
+        return text(first(parent, keys));
+    }
+    // The "ts" member as whole seconds; no value for a fraction or exponent (rounding is the parser's).
+    std::optional<qint64> seconds(qint32 parent) const {
         const qint32 k = find(parent, "ts");
-        *out = 0;
-        if (k < 0) return true;
+        if (k < 0) return 0;
         // This also covers whole numbers of more than 18 digits. Absent members and values that
         // are not numbers give 0.
-        if (at(k).kind == Kind::OtherNumber) return false;
-        if (at(k).kind == Kind::Int) *out = at(k).integer;
-        return true;
+        if (at(k).kind == Kind::OtherNumber) return std::nullopt;
+        return at(k).kind == Kind::Int ? at(k).integer : 0;
     }
 
   private:
@@ -490,20 +483,23 @@
 // "finding", and findingKey is not used; without it only findingKey is read.
 template <typename Step>
 std::optional<RAzaravevRunEvent> step(const Members& m, std::string_view findingKey, bool textFirst) {
+    // One value that cannot be read here gives up the whole event. The step is made only once all
+    // of them are known, so it is never half filled.
+    std::optional<QString> id = m.text(-1, {"id"});
+    std::optional<QString> label = m.text(-1, {"label"});
+    const std::optional<qint64> ts = m.seconds(-1);
+    std::optional<QString> finding = textFirst ? m.text(-1, {"text", "finding"}) : m.text(-1, {findingKey});
+    if (!id || !label || !ts || !finding) return std::nullopt;
     Step s;
-    // One value that cannot be read here gives up the whole event, so no half-filled step is
-    // returned.
-    if (!m.text(-1, {"id"}, &s.id) || !m.text(-1, {"label"}, &s.label) || !m.seconds(-1, &s.ts))
-        return std::nullopt;
-    QString finding;
-    const bool ok = textFirst ? m.text(-1, {"text", "finding"}, &finding) : m.text(-1, {findingKey}, &finding);
-    if (!ok) return std::nullopt;
+    s.id = std::move(*id);
+    s.label = std::move(*label);
+    s.ts = *ts;
     // Decided at compile time, because the step types name this field differently and the other
     // branch would not compile.
     if constexpr (std::is_same_v<Step, RAzaravevStepFinding>)
-        s.text = std::move(finding);
+        s.text = std::move(*finding);
     else
-        s.finding = std::move(finding);
+        s.finding = std::move(*finding);
     return RAzaravevRunEvent(std::move(s));
 }
 
@@ -512,13 +508,18 @@
     // The fields are read from "content" when it is an object. When it is absent, null or another
     // kind, -1 makes the same lookups read the top object.
     const qint32 at = content >= 0 && m.at(content).kind == Kind::Object ? content : -1;
+    const std::optional<QString> title = m.text(at, {"title"});
+    std::optional<QString> domain = m.text(at, {"domain", "site_name"});
+    std::optional<QString> url = m.text(at, {"url"});
+    std::optional<QString> snippet = m.text(at, {"snippet", "detail"});
+    std::optional<QString> favicon = m.text(at, {"favicon"});
+    if (!title || !domain || !url || !snippet || !favicon) return std::nullopt;
     RAzaravevSource s;
-    QString title;
-    if (!m.text(at, {"title"}, &title) || !m.text(at, {"domain", "site_name"}, &s.domain) ||
-        !m.text(at, {"url"}, &s.url) || !m.text(at, {"snippet", "detail"}, &s.snippet) ||
-        !m.text(at, {"favicon"}, &s.favicon))
-        return std::nullopt;
-    s.title = text::trim(title);
+    s.domain = std::move(*domain);
+    s.url = std::move(*url);
+    s.snippet = std::move(*snippet);
+    s.favicon = std::move(*favicon);
+    s.title = text::trim(*title);
     // A blank title gets a fixed label, so the source has something to show.
     if (s.title.isEmpty()) s.title = QStringLiteral("Source");
     return RAzaravevRunEvent(RAzaravevSourceReceived{std::move(s)});
@@ -542,12 +543,11 @@
         }
     } shrink;
     Reader reader(kept);
-    bool object = false;
-    const Outcome outcome = reader.read(data, &object);
+    const Outcome outcome = reader.read(data);
     // Tested before Invalid: an unsettled text must reach the parser and not end as an ignored
     // event.
     if (outcome == Outcome::Unsure) return std::nullopt;
-    if (outcome == Outcome::Invalid || !object) return RAzaravevRunEvent(RAzaravevRunEventIgnored{name});
+    if (outcome == Outcome::Invalid) return RAzaravevRunEvent(RAzaravevRunEventIgnored{name});
     const Members m(reader.text(), kept);
     switch (which) {
         case Name::StepStarted: return step<RAzaravevStepStarted>(m, "finding", false);
@@ -558,9 +558,9 @@
         case Name::AnswerDelta: {
             // A delta without "text", or with null, becomes an empty piece of answer and not an
             // ignored event.
-            RAzaravevAnswerDelta d;
-            if (!m.text(-1, {"text"}, &d.text)) return std::nullopt;
-            return RAzaravevRunEvent(std::move(d));
+            std::optional<QString> piece = m.text(-1, {"text"});
+            if (!piece) return std::nullopt;
+            return RAzaravevRunEvent(RAzaravevAnswerDelta{std::move(*piece)});
         }
         // Returned above before the read; listed so that the switch names each value.
         case Name::Other: break;
